The dice tests check the draw of a turn and the last-landing search only well inside their limits. The draw always starts with plenty of free spots, and the search is only asked about die 2. A mistake at the edges could therefore pass unnoticed. Please cover a tray with exactly fifteen free spots, at either end of the table, where the draw must use up all of them. Please also cover the search for dice 1 and 5, including the turn's first and last entries, a neighbouring die's entry and a throw not yet made.

The draw and the search both work over numbered ranges, and mistakes in such code tend to sit at the ends. The scripted draw starts with only spot 3 taken, so plenty of the 29 spots stay free. The seeded draw is named after the first throw, so it probably starts from an empty tray. The rows for the search concern die 2, which never owns the first or the last entry of a throw.

The tightest tray on which `drawTurn` can still succeed has exactly `kLandingsPerTurn` free spots, which means 14 of the 29 are taken beforehand. With one spot fewer, the fifteenth landing would have nowhere to go, and since the contract is to draw again while a spot is taken, the draw would never end. That smaller case is outside what the function promises, so I leave it out and test the last legal one.

On that tray the result can be stated exactly even with a random generator. The fifteen landings must be different and must avoid the taken spots, so together they are precisely the free spots. Comparing the set of drawn spots with the set of free spots therefore checks both rules at once. Afterwards all 29 spots must be marked, which also shows that the marks made before the draw survive it.

I use two rows, so that each end of the table has to be drawn once. With `firstFree` at 1, spots 1 to 15 are free and 16 to 29 are taken. With `firstFree` at 29 - 15 + 1 = 15, spots 15 to 29 are free and 1 to 14 are taken. The first row cannot pass unless spot 1 is drawn, and the second cannot pass unless spot 29 is drawn. A plain range check on the drawn spots would not demand either of them.

A seeded `QRandomGenerator` suits this better than another script of fixed numbers. The script is there to show the order of requests, and a full one for this case would be long and would hide the point. The redraws stay cheap: when one spot is left, a request hits it once in 29 tries on average, and a whole draw needs roughly a hundred spot requests. Twenty seeds per row are enough, because the expected set is the same for every seed. One limit remains: a draw that could never reach a free spot would hang instead of failing a comparison, so the test would end by timeout.

For `landedEntry`, entries run five to a throw, so die 1 owns 0, 5 and 10, and die 5 owns 4, 9 and 14. Die 1 lying on entry 0 with `throwBase` 10 must give 0. A search that treated entry 0 as no match would return -1 there, yet it would still give 11 for die 2 on its own third-throw spot. In the same way, die 5 on entry 14 must give 14, and a search that stopped one entry too early would miss it while the die 2 rows still passed.

The remaining rows pin the borders between neighbours. Entry 4 is die 5's, so die 1 must get -1 for it. Entry 5 is die 1's on the second throw, so die 5 must get -1 although it directly follows entry 4. With `throwBase` 5, die 5 has entries only up to 5 + 5 - 1 = 9, so lying on the spot of entry 14 must also give -1, because that throw is not made yet.

The new draw test goes before the scripted one, so the class comment stays right that seeded generators come first and the script second. That comment should still say that the seeded draws now run on an empty tray and on one with just enough room. Nothing in the dice code itself has to change, since these expectations follow from what the two functions already promise, and the existing checks stay as they are.

@@ -22,14 +22,16 @@
 
 // These tests check the table of spots, then the draw of a whole turn from it, then the search
 // that finds which landing a die lies on. The draw is fed first by seeded generators, where only
-// its rules can be checked, then by a script of fixed numbers, where its exact order of requests
-// shows.
+// its rules can be checked, on an empty tray and on one with just enough free spots, then by a
+// script of fixed numbers, where its exact order of requests shows.
 class TestDice : public QObject
 {
     Q_OBJECT
 private slots:
     void everySpotLiesOnTheSlidePath();
     void firstThrowDrawsFifteenDifferentSpotsFromTheTable();
+    void drawUsesUpTheLastFifteenFreeSpots_data();
+    void drawUsesUpTheLastFifteenFreeSpots();
     void drawTakesFaceThenSpotAndRedrawsTakenSpots();
 
     void landedEntryFindsTheDiesOwnEarlierLanding_data();
@@ -67,6 +69,39 @@
         // A spot drawn twice would leave the set smaller than the number of landings.
         QCOMPARE(spots.size(), kLandingsPerTurn);
         QCOMPARE(takenSpots(taken), spots);
+    }
+}
+
+void TestDice::drawUsesUpTheLastFifteenFreeSpots_data()
+{
+    QTest::addColumn<int>("firstFree");
+
+    // The free spots lie in a row at one end of the table, so that end has to be drawn.
+    QTest::newRow("spots 1 to 15 are free") << 1;
+    QTest::newRow("spots 15 to 29 are free") << kSpotCount - kLandingsPerTurn + 1;
+}
+
+void TestDice::drawUsesUpTheLastFifteenFreeSpots()
+{
+    QFETCH(int, firstFree);
+
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator rng(seed);
+        int taken[kSpotCount + 1] = {};
+        QSet<int> freeSpots;
+        for (int k = 1; k <= kSpotCount; ++k) {
+            if (k >= firstFree && k < firstFree + kLandingsPerTurn)
+                freeSpots << k;
+            else
+                taken[k] = 1;
+        }
+        const auto landings = drawTurn([&rng](int n) { return int(rng.bounded(n)); }, taken);
+        QSet<int> spots;
+        for (const Landing &l : landings)
+            spots << l.spot;
+        // There is one free spot for each landing, so the draw has no choice but to take them all.
+        QCOMPARE(spots, freeSpots);
+        QCOMPARE(takenSpots(taken).size(), kSpotCount);
     }
 }
 
@@ -111,6 +146,13 @@
     QTest::newRow("another die's spot is not this die's") << 2 << 10 << 7 << -1;
     QTest::newRow("a later throw's spot is not a landing yet") << 2 << 0 << 6 << -1;
     QTest::newRow("on no spot of the turn") << 2 << 5 << -1 << -1;
+
+    // The dice at the ends of a throw: die 1 owns entries 0, 5 and 10, die 5 owns 4, 9 and 14.
+    QTest::newRow("die 1 on the turn's first entry") << 1 << 10 << 0 << 0;
+    QTest::newRow("die 5 on the turn's last entry") << 5 << 10 << 14 << 14;
+    QTest::newRow("die 5's spot is not die 1's") << 1 << 10 << 4 << -1;
+    QTest::newRow("die 1's next spot is not die 5's") << 5 << 10 << 5 << -1;
+    QTest::newRow("die 5's last throw is not made yet") << 5 << 5 << 14 << -1;
 }
 
 void TestDice::landedEntryFindsTheDiesOwnEarlierLanding()
